The lists for the working channel and the two emergency channels offer bare position numbers. Someone choosing an emergency channel has to remember, or look up in the grid, which frequency position 17 stands for, and a wrong pick is easy to miss. Let the user see the frequency by hovering: over one of these lists for the position it shows, and over an entry in the opened list for that entry. The frequency must be the document's current one, even after a channel has just been edited. The entries themselves, and what choosing one stores, stay as they are.

ReshowByCh collects the positions from PositionsInGroup and turns each one into an entry with QString::number(p). The entries of the working channel list and of the two emergency channel lists are therefore plain numbers such as "1" or "17". Nothing on these controls says which frequency a number stands for, although the document that the panel already holds in doc_ knows it.

The most direct idea is to put the frequency into the entry text, so that an entry reads "17 27.16500". I reject it because the texts are more than decoration here. PositionText turns a stored 4 into "5", which only makes sense if that exact text can be found in a list, and the handlers probably turn the chosen text back into a number. A longer text would break both directions and would also widen the controls. The entry texts have to stay bare positions, and I want a comment in ReshowByCh that says so.

A tool tip carries the extra information without touching the texts. There are two places to hover: the closed control, which should describe the position it shows, and the entries of the opened list, which should each describe themselves. Qt supports both, with the widget's own tool tip for the first and Qt::ToolTipRole on the items for the second.

The next question is when to work out the tips. Doing it in ReshowByCh while the lists are filled would be short, but it would go stale. In DocumentListener, ReshowByCh announces that channels were added or removed, whereas a changed row is announced through reShowGrid. A frequency edit may therefore leave the lists unfilled, and a tip set at fill time would then keep the old value. A wrong frequency in a tip is worse than no tip.

So I compute the tips at the moment they are needed. A small QComboBox subclass in the anonymous namespace, PositionCombo, overrides showPopup to set the tool tip of every entry just before the list opens. It also overrides event, so that a QEvent::ToolTip first sets the widget's tip from currentText and then goes on to QComboBox::event, which shows it. No cached value has to be kept in step with the document. The subclass needs no Q_OBJECT, because it adds no signals or slots, and the public Combo8 array keeps its QComboBox pointers.

PositionCombo should not know about documents or groups, so it takes a function from a position to its tip. The constructor passes a lambda that reads doc_ and group_ when it is called. Because group_ is read at that time and not captured by value, the tips follow the panel when it moves to another group. The panel and the lists are both children of window, so in normal use the captured this lives as long as the lists can receive hover events.

The lookup itself is FrequencyTip. It walks the ChannelCount entries in use and asks PlaceOfChannel for the group and position of each channel number. When both match, it passes the stored digits to DisplayForGroup, the conversion that takes the group and the mode into account, including the 12.5 kHz display of some mode 0 channels. Using PlaceOfChannel saves me from rebuilding a channel number out of a group's start and an offset. The walk is linear, so opening a list costs the number of entries times the number of channels. With at most 409 channels that is small for an action the user takes by hand.

Some cases have to end without a tip. An empty list gives an empty currentText, and NumberOrDefault turns that into 0. Position 0 needs an explicit check, because PlaceOfChannel reports group -1 and position 0 for a channel that no group holds, and group_ may also be -1 before the first group is set. Without the check the two could match and show an unrelated frequency. DisplayForGroup gives nullopt for stored digits that are not a number and an empty text for a blank frequency. In both cases the tip stays empty, and Qt shows nothing.

Take a group whose position 5 holds a channel with the stored digits "02700500", and a working channel stored as 4. Today the list shows "5", and hovering over it shows nothing. With the new class the list still shows "5", while hovering turns that text into 5, finds the channel and gives a tip that should read "27.00500 MHz", since the stored digits count 10 Hz units. If the channel is then edited to the digits "02701500", the next hover gives "27.01500 MHz" without the list being filled again.

The fourth control in Combo8 is the enable selector, whose entries are not positions. It stays a plain QComboBox, so the constructor chooses the class by comparing i with kEnableSelector. The object name, the label's buddy and the Enter handling are applied after that choice, and so they are the same for all four controls.

Setting item data emits the model's dataChanged signal, so I have to be sure that opening a list cannot store anything. The entry text and the current index do not change, and QComboBox::activated fires only on a user's choice. As far as the panel listens to activated alone, filling in the tips has no effect on the options.

A test should fill the panel for a group with known channels, open a list with showPopup and compare the Qt::ToolTipRole data of its entries with the expected frequencies. It should then change a channel's Frequency directly in the document and send a QHelpEvent of type QEvent::ToolTip to the closed list, expecting the new value in toolTip(). It should also pin down that itemText still gives the bare positions, that an empty list yields an empty tip, and that the options are unchanged after a list has been opened.

@@ -3,14 +3,19 @@
  * each with an FM/AM list, and an enable selector. showFor decides which of them a group shows.
  * ReshowByCh records the group in group_ and fills the lists from the document's options. The
  * activated handlers then write the user's choices back into doc_.WorkDoc.Options for group_.
- * Stored channel values count from 0, while the lists show positions counted from 1.
+ * Stored channel values count from 0, while the lists show positions counted from 1. Tool tips on
+ * the channel lists and on their entries give the frequency at each position.
  */
 #include "channels/GroupPanel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "channels/ChannelsTexts.h"
 #include "channels/GridColumns.h"
@@ -46,6 +51,54 @@
     return QString::number(stored + 1);
 }
 
+// The frequency of the channel at a position (1 on) of group, such as "27.00500 MHz"; empty when
+// the position holds no channel or the channel has no readable frequency.
+QString FrequencyTip(const DocumentState& doc, int group, int position) {
+    // Position 0 belongs to the channels that no group holds.
+    if (position < 1) return {};
+    const int mode = doc.CurrentCountryMode;
+    for (int i = 0; i < doc.WorkDoc.ChannelCount; ++i) {
+        const ChannelRecord& channel = doc.ChannelList[static_cast<std::size_t>(i)];
+        const ChannelPlace place = PlaceOfChannel(channel.ChannelNo, mode);
+        if (place.group != group || place.position != position) continue;
+        const std::string shown =
+            DisplayForGroup(channel.Frequency.str(), group, mode).value_or(std::string());
+        return shown.empty() ? QString() : QString::fromStdString(shown) + QStringLiteral(" MHz");
+    }
+    return {};
+}
+
+// A list of positions with a tool tip for the shown position and for each entry of the opened
+// list. The tips are made when they are needed, so they follow edits of the channels that do not
+// refill the list.
+class PositionCombo : public QComboBox {
+public:
+    // The tip of a position; an empty one is not shown.
+    using TipOfPosition = std::function<QString(int position)>;
+
+    PositionCombo(TipOfPosition tipOfPosition, QWidget* parent)
+        : QComboBox(parent), tipOfPosition_(std::move(tipOfPosition)) {}
+
+    void showPopup() override {
+        for (int i = 0; i < count(); ++i) setItemData(i, tipOfText(itemText(i)), Qt::ToolTipRole);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The base class shows the tip that is set here.
+        if (e->type() == QEvent::ToolTip) setToolTip(tipOfText(currentText()));
+        return QComboBox::event(e);
+    }
+
+private:
+    QString tipOfText(const QString& text) const {
+        return tipOfPosition_(NumberOrDefault(text.toStdString(), 0));
+    }
+
+    TipOfPosition tipOfPosition_;
+};
+
 }  // namespace
 
 GroupPanel::GroupPanel(QWidget& window, DocumentState& doc) : QObject(&window), doc_(doc) {
@@ -53,7 +106,12 @@
         Label3[i] = new QLabel(&window);
         Label3[i]->setObjectName(QStringLiteral("Label3_%1").arg(i));
         Label3[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Combo8[i] = new QComboBox(&window);
+        // The lambda reads group_ when a tip is needed, so the tips follow a change of group.
+        if (i < kEnableSelector)
+            Combo8[i] = new PositionCombo(
+                [this](int position) { return FrequencyTip(doc_, group_, position); }, &window);
+        else
+            Combo8[i] = new QComboBox(&window);
         Combo8[i]->setObjectName(QStringLiteral("Combo8_%1").arg(i));
         Label3[i]->setBuddy(Combo8[i]);
         MoveFocusOnEnter(*Combo8[i]);
@@ -128,6 +186,8 @@
     // group_ is set before this return, so the handlers still see the VFO group and store nothing
     // for it.
     if (IsVfoGroup(group, mode)) return;
+    // The entries stay bare numbers: the handlers and the tool tips read the position back from
+    // the text.
     QStringList positions;
     for (int p : PositionsInGroup(doc_, group, mode)) positions.append(QString::number(p));
     const OptionRecord& opt = doc_.WorkDoc.Options;
